In the CPostRelay tests, some checks that a target does not run would pass even if no command could have run it. A command posted after revoking is only dropped, never run. Those checks should fail when the relay breaks its promise, because otherwise they protect nothing.

CPostRelay promises that a posted command does nothing once the relay is revoked or destroyed. Some of the present checks cannot detect a breach. The comment about a command posted after revoking says that it is never run, but the test then calls DropPosted, which only clears the invoker's list. Execute is not called on that path, so target.Runs() stays at 1 whether or not the command respects the revocation. The two posts before Revoke and the post inside the relay's scope have a related weakness: their results are ignored, and an unchanged count also follows if nothing reached the invoker.

Suppose a relay captured the revocation state wrongly, so that commands posted after Revoke still ran their target. Under the present lines the count is 1 after DropPosted and the test passes. If RunPosted handles such a command instead, the count becomes 2 and EXPECT_EQ(1, target.Runs()) fails. Likewise, if Post discarded the command and returned false in the second test, Runs() would be 0 and the test would pass today. With the result and the queue checked, Post gives false where true is expected, and PostedCount() gives 0 where 1 is expected.

I keep the dropped command as its own case, because freeing a command that never executes is a different path from running one that does nothing. Replacing DropPosted with RunPosted would lose that path. CHoldingInvoker already offers PostedCount, so the tests need no new helper. The first RunPosted empties the queue, so the count before Revoke is exactly 2.

For the posts made after Revoke I check only that the target does not run. The header says that the result of Post is the invoker's, but the guarantee that matters here is about the target, and I do not want to tie the test to whether a revoked relay still queues a command. The pre-revocation posts carry the queue checks, since a command must be waiting there for the test to mean anything.

@@ -51,14 +51,21 @@
     invoker.RunPosted();
     EXPECT_EQ(1, target.Runs());
 
-    relay.Post(invoker, target);
-    relay.Post(invoker, target);
+    EXPECT_TRUE(relay.Post(invoker, target));
+    EXPECT_TRUE(relay.Post(invoker, target));
+    // Both wait in the invoker, so only the revocation can keep the target from running.
+    EXPECT_EQ(2, invoker.PostedCount());
     relay.Revoke();
     EXPECT_TRUE(relay.IsRevoked());
     invoker.RunPosted();
     EXPECT_EQ(1, target.Runs());
 
-    // Posted after revoking, and dropped by the invoker unrun: freed (LeakSanitizer checks), never run.
+    // Posted after revoking, and run by the invoker: the target does not run.
+    relay.Post(invoker, target);
+    invoker.RunPosted();
+    EXPECT_EQ(1, target.Runs());
+
+    // Posted after revoking, and dropped by the invoker unrun: freed (LeakSanitizer checks).
     relay.Post(invoker, target);
     invoker.DropPosted();
     EXPECT_EQ(1, target.Runs());
@@ -70,8 +77,10 @@
     CCountingCommand target;
     {
         CPostRelay relay;
-        relay.Post(invoker, target);
+        EXPECT_TRUE(relay.Post(invoker, target));
     }
+    // The command is still in the invoker after the relay is gone.
+    EXPECT_EQ(1, invoker.PostedCount());
     invoker.RunPosted();
     EXPECT_EQ(0, target.Runs());
 }
